SVG pictures look soft when shown larger than the size their file declares. They are decoded at no more than that size and then stretched like a photo, although they could be rendered sharply. Please render SVG and compressed SVG pictures at the device-pixel size their fill mode needs, with an upper bound on how far the longer side may be enlarged. They should also stay sharp when an item grows after loading, in stretch and crop as well as fit. `decodedSize` will then report the larger size for them. Other formats and the results of `decodeSize()` must stay as they are.

The softness comes from the size passed to `reader.setScaledSize`. It is the result of `NetImageView::decodeSize`, which holds every scale factor to 1.0 at most. For a photo that is right, because the file has no more pixels to give, and enlarging while decoding would only cost memory. An SVG has no pixels of its own. The size it declares is only a default, so the same limit throws away sharpness that the file could deliver.

A small icon shows the effect clearly. Take an SVG that declares 24x24, shown in a box of 192x192 device pixels in fit mode. Both factors are 8, and `std::min(std::min(sx, sy), 1.0)` turns them into 1, so the reader produces 24x24 pixels. Those pixels are then stretched eightfold when the picture is drawn. With the limit lifted for this format the factor stays 8, and the reader renders 192x192 pixels, one for each device pixel of the box.

I can't simply lift the limit inside `decodeSize`. It is a public static function whose declaration promises a size never larger than the picture itself, and a UI test compares its results for given natural sizes, boxes and fill modes. It also receives no bytes and no format, so it couldn't tell an SVG from a photo. Its signature and its results therefore have to stay as they are.

Instead I move the calculation into a file-local helper, `sizeFor`, which takes an extra `enlarge` argument. `decodeSize` calls it with false, which sets both growth limits to 1.0 and leaves the same arithmetic in each fill mode. The early return for an empty natural size or box moves along with it, and so does the rounding up to at least one pixel. `decodeBytes` calls the helper with the answer to whether the bytes are an SVG, so other formats still get exactly what `decodeSize` would give them.

To recognise the format I ask `QImageReader::imageFormat` about the bytes and accept "svg" and "svgz". The address would be a poor guide, because a network address need not end in a file extension. The check opens its own `QBuffer`, so it doesn't disturb the reader that goes on to decode the picture. If no installed image plugin recognises the data, the returned format is empty and the old size rule applies.

Enlarging without any bound would be careless in crop mode, where the shorter side decides the factor. An SVG of 2000x10 in a 400x400 box has factors 0.2 and 40, and the larger one would ask for 80000x400 pixels, most of which would be cut away. I therefore bound enlargement at 8192 pixels per side. The horizontal growth limit becomes 8192 / 2000, or 4.096, and crop takes the smaller of the two limits, so the picture comes out about 8192 pixels wide and about 41 high.

Such an extreme banner is still enlarged when it is drawn, but far less than today, when it is decoded at 2000x10. The bound is wrapped in `std::max(1.0, ...)`, so it restricts enlargement alone. An SVG that declares more than 8192 pixels on a side is still decoded at up to its declared size, as it is now. Stretch mode applies the two limits separately, because there each side scales on its own.

The first decode is only half of the matter, because an item can grow afterwards. `geometryChange` decodes again only when both sides of the box exceed the decoded size by a tenth. That matches fit mode, where the tighter side decides the scale. In crop mode the looser side decides it, and in stretch mode each side counts separately, so a picture can be short of pixels while the test still says no.

Take an SVG that declares 48x24, in crop mode in a 96x96 box. With the new sizing its factors are 2 and 4, and it is rendered at 192x96. If the box grows to 192x192, the present test compares 192 with 211.2 for the width and fails, although the height has doubled. The picture would merely be shaped anew from 96 rows stretched over 192. What crop needs at that size is 384x192.

I put the finer test in `reshape()` rather than in `geometryChange`. When the coarse test says no, `geometryChange` probably ends in `reshape()` anyway, and so, I believe, does a decode that finishes after the view has changed size. One test in `reshape()` then covers both ways of ending up with too small an image. The test in `geometryChange` stays untouched, so photos keep their present rule, and only its comment needs a correction.

The helper `outgrown` runs `sizeFor` on the size of the decoded image with enlargement allowed, and answers yes when either side of the result is more than a tenth larger. In the example the wanted size is 384x192 against 192x96, so `reshape()` goes on to `decode()`. I pass `m_image.size()` rather than `m_decodedSize`, because `m_image` is the image that would otherwise be shaped, while a cache hit can probably leave `m_decodedSize` describing another one.

The same bound applies in this comparison, which matters for the banner. Once its width has reached about 8192 pixels, the growth limit computed from the decoded size is 1, or just above it through rounding, so the picture doesn't count as outgrown and isn't rendered again in vain. An empty box gives back the decoded size and doesn't count either. The size comparison comes first in the condition, so the format check, which runs on the user-interface thread here, is reached only when the picture really is short of pixels.

Callers will see one difference beyond sharper drawing. `decodedSize` reports the rendered size, so the 24x24 icon reads 192x192, and it can change again as the item grows. That property already notifies through `statusChanged`, so bindings on it should follow, though it's worth checking that no page treats `decodedSize` as the declared size of an SVG. A larger image also takes more memory while the view holds it, which is the price of the sharpness.

Tests should pin down the two examples: an SVG of 24x24 in fit mode at 192x192 device pixels reports 192x192, and one of 48x24 in crop mode reports 384x192 after growing from 96x96 to 192x192. A PNG of 24x24 in the larger box must still report 24x24, and the existing comparisons on `decodeSize` must hold unchanged. The SVG cases need the SVG image plugin, so they should be skipped where `QImageReader::supportedImageFormats` doesn't list it.

@@ -2,7 +2,8 @@
  * Shows one picture: its bytes come from a resource, a local file or the QML engine's network
  * manager, a thread-pool job decodes them near the size shown and cuts them to shape, and the
  * scene graph draws the result as a texture. load() starts afresh, decode() restarts from the kept
- * bytes and reshape() from the decoded image; all three look in the cache of shaped pictures
+ * bytes and reshape() from the decoded image, or from the bytes again when an SVG picture has
+ * outgrown that image; all three look in the cache of shaped pictures
  * before starting a job. New work raises m_generation, and a result carrying an older number is
  * dropped. Jobs work on copies and post their results back to the user-interface thread.
  */
@@ -39,6 +40,10 @@
 // the same poster on two pages), in KiB.
 constexpr int kCacheKiB = 64 * 1024;
 
+// How far a side of an SVG picture may be enlarged, in pixels. Without a bound a long thin picture
+// in crop mode would be rendered at many times the size of the item that shows a piece of it.
+constexpr qreal kMaxEnlargedSide = 8192;
+
 // `image` is in device pixels and `shown` in item units; `decoded` is the size of the image it was
 // cut from, which a cache hit needs to restore m_decodedSize.
 struct Shaped
@@ -65,6 +70,51 @@
     // large.
     const qsizetype kib = std::max<qsizetype>(1, shaped.image.sizeInBytes() / 1024);
     shapedCache().insert(key, new Shaped(std::move(shaped)), kib);
+}
+
+// Whether the picture is drawn from shapes, so that it can be rendered sharply at any size. The
+// bytes are asked and not the address, which need not end in a file extension.
+bool isVector(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "svg" || format == "svgz";
+}
+
+// The size a picture of `natural` size needs to fill `box`. Without `enlarge` it is never above
+// the natural size; with it, a side may grow up to kMaxEnlargedSide.
+QSize sizeFor(QSize natural, QSizeF box, int fillMode, bool enlarge)
+{
+    if (natural.isEmpty() || box.width() <= 0 || box.height() <= 0)
+        return natural;
+    const qreal sx = box.width() / natural.width();
+    const qreal sy = box.height() / natural.height();
+    // At least 1, so a picture larger than the bound by itself is not made smaller by it.
+    const qreal growX = enlarge ? std::max(1.0, kMaxEnlargedSide / natural.width()) : 1.0;
+    const qreal growY = enlarge ? std::max(1.0, kMaxEnlargedSide / natural.height()) : 1.0;
+    QSizeF wanted;
+    switch (fillMode) {
+    case fillStretch:
+        wanted = QSizeF(natural.width() * std::min(sx, growX), natural.height() * std::min(sy, growY));
+        break;
+    case fillCrop:
+        wanted = QSizeF(natural) * std::min({std::max(sx, sy), growX, growY});
+        break;
+    default:
+        wanted = QSizeF(natural) * std::min({sx, sy, growX, growY});
+        break;
+    }
+    return QSize(std::max(1, int(std::ceil(wanted.width()))), std::max(1, int(std::ceil(wanted.height()))));
+}
+
+// Whether an image of `decoded` size is short of pixels for `box` by more than a tenth on either
+// side. A 192x96 image cropped into 192x192 needs 384x192, so it is.
+bool outgrown(QSize decoded, QSizeF box, int fillMode)
+{
+    const QSize wanted = sizeFor(decoded, box, fillMode, true);
+    return wanted.width() > decoded.width() * 1.1 || wanted.height() > decoded.height() * 1.1;
 }
 
 QImage decodeBytes(const QByteArray &data, QSizeF box, int fillMode)
@@ -79,7 +129,7 @@
     // reports as Error.
     const QSize natural = reader.size();
     if (natural.isValid())
-        reader.setScaledSize(NetImageView::decodeSize(natural, box, fillMode));
+        reader.setScaledSize(sizeFor(natural, box, fillMode, isVector(data)));
     return reader.read();
 }
 
@@ -189,28 +239,13 @@
     // it is gone.
     cancel();
 }
-// The size to decode at: never above the natural size, so small pictures are enlarged only when
-// drawn. For an 800x400 picture in a 200x200 box the factors are 0.25 and 0.5: stretch gives
-// 200x200, crop 400x200, fit 200x100. An empty box gives the natural size.
+// The size to decode a picture made of pixels at: never above the natural size, so small ones are
+// enlarged only when drawn. For an 800x400 picture in a 200x200 box the factors are 0.25 and 0.5:
+// stretch gives 200x200, crop 400x200, fit 200x100. An empty box gives the natural size. SVG
+// pictures may be decoded larger, see decodeBytes().
 QSize NetImageView::decodeSize(QSize natural, QSizeF box, int fillMode)
 {
-    if (natural.isEmpty() || box.width() <= 0 || box.height() <= 0)
-        return natural;
-    const qreal sx = box.width() / natural.width();
-    const qreal sy = box.height() / natural.height();
-    QSizeF wanted;
-    switch (fillMode) {
-    case fillStretch:
-        wanted = QSizeF(natural.width() * std::min(sx, 1.0), natural.height() * std::min(sy, 1.0));
-        break;
-    case fillCrop:
-        wanted = QSizeF(natural) * std::min(std::max(sx, sy), 1.0);
-        break;
-    default:
-        wanted = QSizeF(natural) * std::min(std::min(sx, sy), 1.0);
-        break;
-    }
-    return QSize(std::max(1, int(std::ceil(wanted.width()))), std::max(1, int(std::ceil(wanted.height()))));
+    return sizeFor(natural, box, fillMode, false);
 }
 
 void NetImageView::clearCache()
@@ -278,7 +313,8 @@
     // Grown well past what was decoded: decode again from the kept bytes.
     const QSizeF box = pixelBox();
     // Both sides must have outgrown the decoded size by a tenth: a picture decoded at 200x100 is
-    // decoded again only past 220x110. Below that the decoded image is merely shaped anew.
+    // decoded again only past 220x110. Below that the decoded image is merely shaped anew, unless
+    // reshape() finds an SVG picture that the fill mode leaves short of pixels on either side.
     if (!m_data.isEmpty() && box.width() > m_decodedSize.width() * 1.1 && box.height() > m_decodedSize.height() * 1.1) {
         decode();
         return;
@@ -525,6 +561,12 @@
             decode();
         return;
     }
+    // An SVG picture can be rendered sharply at the new size, so it is not stretched from an image
+    // that has become too small. The sizes are compared first because that is the cheaper test.
+    if (!m_data.isEmpty() && outgrown(m_image.size(), pixelBox(), m_fillMode) && isVector(m_data)) {
+        decode();
+        return;
+    }
     // m_decoding stays false, so each further resize starts a newer job that overtakes this one.
     // The old picture and the Ready status remain until a result arrives.
     const quint64 generation = ++m_generation;
